The fuzz target for the mixing tool leaves the choice of kernel to the default, so its runs go through just the widest variant the processor has. On an AVX2 machine the plain kernel is never fuzzed, although users on older processors, or with BMPTOOLS_KERNELS set, depend on it. Please have the target exercise every kernel variant the processor can run. Each should give the exact mean for arbitrary bytes and row lengths, also when writing over its second input, and leave bytes past the row alone. In the existing share of inputs, whole runs should also agree between variants.

The target splits its input into a and b, tames both headers and runs the tool once in memory on the first thread setting. For a share of the inputs it repeats the run with the remaining thread settings and on real files, and compares each Result with the first. None of these lines says which kernel variant the mean goes through. The kernel table is a cpu::Chooser, which settles on the widest variant the processor has when nobody has chosen, and choosing is left to main, which a fuzz target does not go through.

So on an AVX2 machine each of these runs uses the AVX2 kernel, and the plain one stays untouched. Take a pixel of 200 in a and 101 in b, where the mean is 150. If the plain kernel added in 8 bits, it would get 45 and then 22. The present lines do not notice that on such a machine, because every Result being compared comes from the same AVX2 code. With the new lines the plain variant is called by itself, 22 differs from the expected 150, and the target aborts.

I want two checks, because they find different faults. The first calls each variant's mix_row directly on the bytes both inputs have. It needs no valid image, so it also works for inputs that the tool refuses, and the fuzzer reaches odd row lengths simply by moving the cut. The second repeats the whole run under the other variants, which shows that the tool as a whole gives the same status, text and files whichever kernel it uses.

For the direct check I start from a copy of b and replace its first bytes with the mean, as many as the shorter input holds. That one vector serves as the expected result for both ways of calling the kernel. The output buffers also start as copies of b, so when b is longer than a, comparing whole vectors shows that nothing past the row has changed. When b is not the longer one, the row ends where the vector ends, and an overrun there is left to the sanitizers the fuzz targets are probably built with.

A small example is an input whose first two bytes are 0 and 3, followed by 200, 1, 255 for a and 101, 2, 255, 7, 9 for b. Today the tool probably refuses such files as too short, so no kernel sees them. With the new check the row length is 3, and both output buffers must end as 150, 1, 255, 7, 9. The second value pins the dropped remainder, the third the sum that does not fit in 8 bits, and the last two the bytes past the row.

Writing over the second input deserves its own call. The contract of mix_row says that out may be b itself, and the row pass has an option for making the output in place of the last input. A vector loop that handled its last bytes by stepping back and overlapping would be right with a separate output and wrong in place, because it would read bytes it has already mixed. Only the in-place call finds that.

For the whole runs I could set BMPTOOLS_KERNELS in the environment of the MemorySystem, as in_memory does for the threads. That would probably have no effect, since the variable is main's business and the target calls talven::run. I therefore call choose on the table with the name of the set. The choice is global to the process, so it must not leak into the next input. A small scoped class, WithKernels, makes the choice and goes back to the default in its destructor, in the manner of InScratch for the working directory.

The loop over the variants skips the one already chosen, because the first run went through it. On a processor with only the plain variant the loop therefore does no extra run. I keep these runs inside the in_share block, since each is a whole run, and give them the first thread setting, so that only the kernel differs from the run they are compared with. The direct calls are cheap by comparison, so they happen for every input that has its two cut bytes.

The opening comment lists what each input and the share go through, so it has to mention the kernels too. I also include cpu/features.hpp, because the file now uses cpu::InstructionSet and cpu::name_of itself. The three failure texts differ, so that a finding tells whether a separate output, an in-place output or a whole run went wrong. The tool itself needs no change, and the existing comparisons stay in place.

@@ -1,8 +1,11 @@
 // A whole mixing run on two arbitrary inputs. The input is split at a point
 // its first two bytes choose; the target must be the first input's header and
 // exactly width x height mixed pixels whenever the run succeeds, and no input
-// may change. Each input runs in memory on one thread; a share of them also
-// on several and on real files, which must agree byte for byte.
+// may change. Each input runs in memory on one thread, and its bytes go
+// through every kernel variant the processor has; a share of them also runs
+// on several threads, under the other variants and on real files, which must
+// agree byte for byte.
+#include "cpu/features.hpp"
 #include "fuzz_support.hpp"
 #include "kernels/mix.hpp"
 #include "memory_system.hpp"
@@ -24,6 +27,18 @@
 
 constexpr const char* kArgs[] = {"talven", "a.bmp", "b.bmp", "t.bmp"};
 
+// While one lasts, runs go through the kernels built for set; afterwards
+// through the widest the processor has, as when nothing was chosen.
+class WithKernels {
+public:
+  explicit WithKernels(cpu::InstructionSet set) {
+    talven::kernels().choose(std::string(cpu::name_of(set)));
+  }
+  ~WithKernels() { talven::kernels().choose(std::nullopt); }
+  WithKernels(const WithKernels&) = delete;
+  WithKernels& operator=(const WithKernels&) = delete;
+};
+
 Result in_memory(const fuzzing::Bytes& a, const fuzzing::Bytes& b, const char* threads) {
   testing_support::MemorySystem sys;
   sys.env[bmp::kThreadsVariable] = threads;
@@ -41,6 +56,25 @@
   return {status, shown, fuzzing::get_file("T.BMP"), fuzzing::get_file("A.BMP"), fuzzing::get_file("B.BMP")};
 }
 
+// Every variant's mean of the bytes both inputs have, whatever they mean to
+// the tool: into a row apart and in place of the second input. The outputs
+// start as the second input, so that its bytes past the row must stay.
+void check_kernels(const fuzzing::Bytes& a, const fuzzing::Bytes& b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  fuzzing::Bytes expected = b;
+  for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+
+  const auto row_a = std::span(a).first(length);
+  for (const auto& variant : talven::kernels().runnable()) {
+    fuzzing::Bytes apart = b, in_place = b;
+    variant.table.mix_row(row_a, std::span(b).first(length), std::span(apart).first(length));
+    if (apart != expected) fuzzing::fail("a kernel's row is not the mean");
+    const auto row = std::span(in_place).first(length);
+    variant.table.mix_row(row_a, row, row);
+    if (in_place != expected) fuzzing::fail("a kernel's row made in place is not the mean");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,11 +83,18 @@
   fuzzing::Bytes a(data + 2, data + 2 + cut), b(data + 2 + cut, data + size);
   fuzzing::tame_header(a, 300);
   fuzzing::tame_header(b, 300);
+  check_kernels(a, b);
 
   const Result result = in_memory(a, b, testing_support::kThreadSettings[0]);
   if (fuzzing::in_share({data, size})) {
     for (const char* threads : std::span(testing_support::kThreadSettings).subspan(1))
       if (in_memory(a, b, threads) != result) fuzzing::fail("threads changed the run");
+    for (const auto& variant : talven::kernels().runnable()) {
+      if (variant.set == talven::kernels().chosen_set()) continue; // the first run went through it
+      const WithKernels chosen(variant.set);
+      if (in_memory(a, b, testing_support::kThreadSettings[0]) != result)
+        fuzzing::fail("kernels changed the run");
+    }
     if (on_real_files(a, b) != result) fuzzing::fail("real files and memory disagree");
   }
 
